BM_LoadRankingFile reports a time and a ratio even when the ranking file cannot be opened or comes back short, or when the reader refuses the sort column. The figures then describe work that was not done, yet they look like a normal or even faster result. Such a run should be reported as a benchmark error that says what went wrong. Successful runs should be measured as they are today.

ReadAll returns 0 when FileOpen gives no usable handle or FileRead gives nothing, and otherwise the number of bytes it got. BM_LoadRankingFile passes that number on without judging it: `got` goes into reader.Read, and `again` only bounds the loop that copies prices. The result of reader.Read is dropped as well, although it is false, with nothing written, when the column has no key rule. So each of these failures still reaches SetIterationTime and is counted as a good iteration.

Take a file that does not open. At present both reads return 0, so the reader gets no records and every row keeps the missing-value key. RankRowsByKeys then ranks equal keys, the memcpy loop does not run at all, and std::sort works on whatever `prices` already holds. Now take a buffer of 160 bytes, enough for 20 records, and a file that yields 80. The loop copies ten prices, and the other ten entries keep values from the previous iteration, which the existing comment even admits. With the new lines, ReadAll returns false in both cases, and the run ends with the error about the file.

I make ReadAll answer the question its caller really has, namely whether the buffer was filled. Keeping the byte count and comparing it at both call sites would also work, but it would repeat the same condition, and nothing needs a partial count once a short read is a failure. A file longer than the buffer still passes, because only the buffer's size is requested; I say so in the comment. With a full buffer guaranteed for any iteration that counts, the reader and the price loop can both use buffer.size().

The checks come after `t2`, so neither timed span contains the error handling. A failed iteration therefore still runs its ranking and sorting once on stale data, which is harmless because its times are discarded. SkipWithError does not leave a range-based loop by itself, so each check needs a `break`; it also skips the accumulation of `loadSeconds` and the SetIterationTime call for that iteration. I keep two messages, since an incomplete file and a column without a key rule point to different mistakes. The file is checked first, because an unread file makes any later outcome irrelevant.

On a successful run the same bytes reach the reader, the same prices are copied and the same two sorts are timed, so I expect the figures to stay comparable with earlier ones. To confirm the behaviour, I would run the benchmark once normally and expect a time and a ratio. Then I would temporarily point `path` at a missing file, and separately write a truncated one, and expect the file error both times. A column for which RankingRecordSize returns 0 should give the other message.

@@ -133,15 +133,16 @@
   return bytes;
 }
 
-// Reads a whole file into buffer; the bytes read.
-size_t ReadAll(const char *path, std::vector<uint8_t> &buffer) {
-  // A handle of zero or below counts as failure and yields 0 bytes. At most buffer.size() bytes
-  // are read; kRows * 8 holds the whole file. A negative read count also yields 0.
+// Fills buffer from the start of a file; false when the file does not open or gives fewer bytes
+// than the buffer holds.
+bool ReadAll(const char *path, std::vector<uint8_t> &buffer) {
+  // A handle of zero or below counts as failure. Only buffer.size() bytes are asked for, so a
+  // longer file is not noticed.
   const int32_t f = FileOpen(path, "rb", 0);
-  if (f <= 0) return 0;
+  if (f <= 0) return false;
   const int32_t got = FileRead(f, buffer.data(), 1, buffer.size());
   FileClose(f);
-  return got > 0 ? static_cast<size_t>(got) : 0;
+  return got > 0 && static_cast<size_t>(got) == buffer.size();
 }
 
 void BM_LoadRankingFile(benchmark::State &state) {
@@ -158,19 +159,28 @@
   double baseSeconds = 0;
   for (auto _ : state) {
     const double t0 = bench::NowSeconds();
-    const size_t got = ReadAll(path, buffer);
+    const bool loaded = ReadAll(path, buffer);
     // The reader is built inside the timed span, so its setup counts toward the load.
     RankingKeyReader reader(sources, 6, true);
-    reader.Read(buffer.data(), got, members.data(), kRows, rows.data(), keys.data());
+    const bool keyed = reader.Read(buffer.data(), buffer.size(), members.data(), kRows, rows.data(), keys.data());
     RankRowsByKeys(rows.data(), keys.data(), kRows, true);
     const double t1 = bench::NowSeconds();
-    const size_t again = ReadAll(path, buffer);
-    // Offset 4 skips the code and index, and i / 8 is the record number. On a short read, later
-    // entries keep values from the previous iteration.
-    for (size_t i = 0; i + 8 <= again; i += 8) std::memcpy(&prices[i / 8], buffer.data() + i + 4, 4);
+    const bool reloaded = ReadAll(path, buffer);
+    // Offset 4 skips the code and index, and i / 8 is the record number.
+    for (size_t i = 0; i + 8 <= buffer.size(); i += 8) std::memcpy(&prices[i / 8], buffer.data() + i + 4, 4);
     // The baseline sorts highest first over all kRows prices.
     std::sort(prices.begin(), prices.end(), [](int32_t a, int32_t b) { return a > b; });
     const double t2 = bench::NowSeconds();
+    // Checked outside both timed spans. An iteration that did not do the whole work is not
+    // counted, and the run is reported as an error.
+    if (!loaded || !reloaded) {
+      state.SkipWithError("the ranking file could not be read in full");
+      break;
+    }
+    if (!keyed) {
+      state.SkipWithError("the ranking reader has no key rule for the sort column");
+      break;
+    }
     benchmark::DoNotOptimize(rows.data());
     benchmark::DoNotOptimize(prices.data());
     loadSeconds += t1 - t0;
